The scroll-bar control ignores SIF_DISABLENOSCROLL. When a parent sets scroll info with that flag and the page covers the whole range, the bar still counts as enabled, although the standard window bars are shown disabled in that case. The control should grey itself when nothing is left to scroll, and work again once a later range or page allows scrolling, without losing its arrow settings.

SetInfo acts on three bits of fMask: SIF_RANGE, SIF_PAGE and SIF_POS. SIF_DISABLENOSCROLL passes through without effect, and Values computes enabled from m_disabledArrows and IsWindowEnabled alone. A parent that asks for a greyed bar when its content fits therefore gets one that still reports itself as enabled. The window bars document this flag as showing the bar disabled when its range becomes empty, so the control is the odd one out.

SetInfo is the right place for the decision, because the highest reachable position is already computed there for the clamp. I give that value a name, limit, and treat the bar as having nothing to scroll when limit equals m_min. With range 0 to 100, page 101 and SIF_DISABLENOSCROLL in the mask, limit is max(0, 100 - 100) = 0. Today m_pos becomes 0 and enabled stays true if the window and an arrow are enabled; with the new lines m_rangeDisabled becomes true and enabled is false. If page 10 follows, limit is 91 and the bar is enabled again, whether or not that second call carries the flag.

The obvious shortcut is to set m_disabledArrows to ESB_DISABLE_BOTH. That would overwrite a choice the parent has made: if it had switched off one arrow, the bar could not tell which one to leave off when the range grows again. A separate m_rangeDisabled keeps the two reasons apart, and Values combines them. The consequence is that enabling the arrows does not undo the greying while the range is still empty, which seems right to me. An empty range without the flag leaves a bar that is not greyed for its range exactly as it is, so callers that never pass SIF_DISABLENOSCROLL see no difference.

The range can become empty while the user is holding the mouse button on the bar, for example when the parent shortens its content in reply to a scroll message. A greyed bar should not keep scrolling, so m_tracker.End() is called on the change to disabled. Ending the tracking probably sends SB_ENDSCROLL, and the parent may answer by setting scroll info again. For that reason m_rangeDisabled is set before End is called, and End runs only on the transition, so a repeated call with the same empty range does not end tracking a second time. If the nested call restores a usable range, the flag it clears stays cleared.

A test should pin down page 101 on range 0 to 100 with and without the flag, and then recovery through a smaller page. It should also check that a single disabled arrow survives the round trip, and that a drag in progress ends when the bar becomes greyed. Range 0 to 1 with page 1 is a useful boundary, since limit is 1 there and the bar must stay enabled.

@@ -44,12 +44,16 @@
     // True from a key that scrolled until the next key release, which then sends the closing
     // SB_ENDSCROLL.
     bool m_keyScrolling = false;
+    // True while the bar is greyed because SIF_DISABLENOSCROLL met a range with nothing to scroll.
+    // Kept apart from m_disabledArrows, so that the arrow flags are still there when the range
+    // grows again.
+    bool m_rangeDisabled = false;
     CScrollBarTracker m_tracker;
 };
 
 // Snapshot handed to the drawing and tracking code. The bar counts as enabled only while the
-// window is enabled and at least one arrow still works, so switching off both arrows greys it
-// without disabling the window.
+// window is enabled, at least one arrow still works and SIF_DISABLENOSCROLL has not greyed it for
+// an empty range. The last two grey the bar without disabling the window.
 ScrollBarValues CScrollBarControl::Values() const
 {
     ScrollBarValues v;
@@ -58,7 +62,8 @@
     v.page = m_page;
     v.pos = m_pos;
     v.disabledArrows = m_disabledArrows;
-    v.enabled = (m_disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH && IsWindowEnabled(m_hwnd);
+    v.enabled = !m_rangeDisabled && (m_disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH &&
+                IsWindowEnabled(m_hwnd);
     return v;
 }
 
@@ -89,7 +94,18 @@
     // Runs whatever the mask holds, because a new range or page can also push the old position
     // out. The last position is the one whose page ends at m_max: with range 0 to 100 and page 10,
     // a position of 95 becomes 100 - 9 = 91. Pages 0 and 1 both leave the full range reachable.
-    m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max - std::max(m_page - 1, 0)));
+    const int limit = std::max(m_min, m_max - std::max(m_page - 1, 0));
+    m_pos = std::clamp(m_pos, m_min, limit);
+    // A range with room to scroll always lifts the greying, even without SIF_DISABLENOSCROLL in
+    // this call; an empty one greys the bar only when the flag asks for it.
+    if (limit > m_min) {
+        m_rangeDisabled = false;
+    } else if ((info.fMask & SIF_DISABLENOSCROLL) && !m_rangeDisabled) {
+        // Set before tracking ends, since the parent may answer the end of the scrolling with new
+        // scroll info.
+        m_rangeDisabled = true;
+        m_tracker.End();
+    }
     if (redraw)
         Redraw();
     return m_pos;
